When a classification benchmark fails, it either takes the whole program down or prints figures that mean nothing. An exception while a day is made or classified escapes the benchmark function, so the benchmarks after it never run. A beat that cannot be read is ignored and the one before it is classified again. A closing phase that was not reported counts as ending at 0 s, and a day without beats is timed as if it were real. In each of these cases the benchmark should show an error saying what failed, give no figures, and let the remaining benchmarks run.

Neither BM_ClassifyGeneratedDay nor BM_ClassifyDetectedDay handles exceptions. Both build their day on first use and then call classifyDay. Making a day writes a beat file, and the beat file's contract is to throw "error writing file" when a batch cannot be written; creating files can fail too. A full temporary folder is therefore enough to send an exception out of the benchmark function. Google Benchmark does not turn that into a result, so the program ends and the benchmarks that were still to come are lost.

The other failures are quieter. The replay loop calls getBeat and drops its result, although TBeatList answers false and leaves the output untouched when a record cannot be read. If beat 500 is unreadable, beat still holds what was left from beat 499, and beatDetected receives it a second time. If beat 0 is unreadable, a blank beat goes in. The run then finishes and looks healthy. With the check in place, and a count of 100000, the same case stops with "beat 500 of 100000 cannot be read".

PhaseClock::mark has a similar gap. For a phase that was not reported it returns 0.0, which claims that the phase ended at the instant the run started. That cannot be true, because the beats are replayed before finish is called. The marks probably go into differences between the ends of successive phases. If clustering ended at 40 s and "merge" was never reported, such a difference would come out as minus 40 s. A time that is not known should not look like a number, so mark throws and names the phase.

The empty day belongs to the same group. A card image with a flat signal may give the detector nothing to find, and the loop then runs zero times. Timing an empty classification says nothing about the classifier, so classifyDay refuses it before the timing starts. I test the count there and not in the constructors of the days, because that one place serves both kinds of day.

For reporting I use the framework's own channel, SkipWithError, which marks the benchmark as failed and prints the message in place of its figures. I could call it at each failing check, but inside the timed loop each call would also need an explicit exit, and the exceptions from the beat file and the classificator would still need a catch. So the checks throw std::runtime_error, and a single catch in classifyOrReport handles them together with the library's failures. Exceptions that do not derive from std::exception still escape; I expect the library to throw standard ones, but that remains to be checked.

A text such as "error writing file" does not say whether the day was being prepared or classified. classifyOrReport therefore keeps the current step and puts it in front, giving "making the day: error writing file" or "classifying the day: error writing file". For that to work, making the day has to happen inside the try block, so each benchmark passes a lambda that returns its day. The days stay function-local statics and are still made only once. When making one fails, the map entry stays null or the static stays uninitialised, so a later call tries again. I pass the message to SkipWithError as a C string because, as far as I know, both older and newer releases of the library accept that.

A successful run keeps its figures, apart from one extra branch per beat in the timed loop, which is negligible beside classifying the beat. One difference matters to scripts: a failure that used to abort the program now appears as an error on that benchmark, and the program probably ends with a normal exit status. A script should look for the reported error and not rely on the exit status alone. The opening comment promises seconds per 24 hours from each benchmark, so it has to mention the failure case as well.

I would check this by pointing the temporary folder at a place without enough space and confirming that the first benchmark shows the "making the day" error while the next one still starts. A beat list whose getBeat answers false for one index should give the message with that index. An ordinary run should print the same set of counters as before.

@@ -5,7 +5,8 @@
 // which found clusters of their own and make the cluster search and the merge grow.
 // BM_ClassifyDetectedDay classifies the beats the detector finds in the day of BenchDay.h (real
 // with ZAZUDI_DAY_CARD), detected once before the timing. Recordings and beat files are written
-// into the benchmarks' temporary folder. Each benchmark reports the seconds per 24 hours.
+// into the benchmarks' temporary folder. Each benchmark reports the seconds per 24 hours, or the
+// error that kept it from making or classifying its day; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,9 +216,11 @@
         marks_[phase] = secondsSinceStart();
     }
     double secondsSinceStart() const { return bench::secondsSince(start_); }
+    // Throws when the run did not report the phase: its end is then unknown, not zero.
     double mark(const std::string& phase) const {
         const auto found = marks_.find(phase);
-        return found == marks_.end() ? 0.0 : found->second;
+        if (found == marks_.end()) throw std::runtime_error("phase \"" + phase + "\" was not reported");
+        return found->second;
     }
     void clear() { marks_.clear(); }
 
@@ -237,6 +241,7 @@
 // time of each part per 24 hours.
 template <typename DayType>
 void classifyDay(benchmark::State& state, const DayType& day) {
+    if (day.beatList()->getCount() == 0) throw std::runtime_error("the day has no beats");
     assignLabels();
     PhaseClock clock;
     int classCount = 0;
@@ -253,7 +258,10 @@
         beats::TBeat beat;
         const std::int32_t count = day.beatList()->getCount();
         for (std::int32_t i = 0; i < count; ++i) {
-            day.beatList()->getBeat(i, beat);
+            if (!day.beatList()->getBeat(i, beat)) {
+                throw std::runtime_error("beat " + std::to_string(i) + " of " + std::to_string(count) +
+                                         " cannot be read");
+            }
             clusterizer.beatDetected(nullptr, beat);
         }
         clusteredS = clock.secondsSinceStart();
@@ -273,16 +281,34 @@
     state.counters["label_s"] = (totalS - classesS) * perDay;
 }
 
+// Classifies the day that makeDay returns. What either step throws becomes the benchmark's error,
+// in place of its figures, with the step that failed in front.
+template <typename MakeDay>
+void classifyOrReport(benchmark::State& state, const MakeDay& makeDay) {
+    const char* step = "making the day";
+    try {
+        const auto& day = makeDay();
+        step = "classifying the day";
+        classifyDay(state, day);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+    }
+}
+
 void BM_ClassifyGeneratedDay(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<GeneratedDay>> days;
-    auto& day = days[static_cast<int>(state.range(0))];
-    if (!day) day = std::make_unique<GeneratedDay>(static_cast<int>(state.range(0)));
-    classifyDay(state, *day);
+    classifyOrReport(state, [&state]() -> const GeneratedDay& {
+        static std::map<int, std::unique_ptr<GeneratedDay>> days;
+        auto& day = days[static_cast<int>(state.range(0))];
+        if (!day) day = std::make_unique<GeneratedDay>(static_cast<int>(state.range(0)));
+        return *day;
+    });
 }
 
 void BM_ClassifyDetectedDay(benchmark::State& state) {
-    static const DetectedDay day;
-    classifyDay(state, day);
+    classifyOrReport(state, []() -> const DetectedDay& {
+        static const DetectedDay day;
+        return day;
+    });
 }
 
 } // namespace
